The code that opens the desktop window repeats itself. The failure messages kept for `lastError()` are assembled by hand at three points, and the drawable size is read by two copies of the same query, with a near twin for the window size. A failed context cleans up the window with its own lines, although `destroyView()` already does that. `tryCreate` also buries its few real steps under attribute and flag setup. Please simplify this so that each of these things is written once. Window behaviour, fallback order, log lines and error texts must stay exactly as they are.

`tryCreate` really has four steps: ask SDL for a kind of context, open the window, create the context, and finish by reporting the result. Today the first two are spread over ten `SDL_GL_SetAttribute` calls and four statements that build `flags`, so the two failure branches that deserve attention come late in a long function. Around it, the same small pieces of SDL handling appear several times. None of this is wrong, but a later correction to one copy can easily miss the others.

The clearest repetition is the error text. `startVideo` and both failure branches of `tryCreate` build `std::string("cannot ...: ") + SDL_GetError()`, each with its own colon and space. I want one helper, `sdlFailure`, that takes what failed and appends the separator and SDL's message. The assignment to `error_` stays at each call, because the helper is a free function and should not know about the member.

The exact text matters, since `lastError()` hands it to whoever started the platform. Suppose SDL reports `no device` when video cannot start. The present line stores `cannot start SDL video: no device`. With the helper, `sdlFailure("cannot start SDL video")` appends `: ` and then `no device`, which gives the same string. The window and context messages work in the same way.

Order matters too. In the context failure branch, `error_` is set before the window is destroyed, and it has to remain so, because destroying a window is another SDL call that could replace the pending message. I keep that order and put the reason in the helper's comment, where somebody adding a fourth failure will read it.

That same branch then calls `SDL_DestroyWindow` and sets `window_` to null by hand. `destroyView()` is the function for deleting the context and the window, and its declaration says so. At this point `context_` is null, because that is the condition of the branch, so `destroyView()` has only the window left to destroy. Calling it gives the same state and leaves a single place that knows how a view is taken down.

Size queries are the next repetition. `windowSize` and `drawableSize` have identical bodies apart from the SDL function they call, and the end of `tryCreate` declares `w` and `h` once more for its log line. `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` have the same signature, so a helper `querySize` can take the function as a parameter. I type that parameter as `decltype(&SDL_GetWindowSize)`, which carries SDL's calling convention along without my spelling it out.

The check for a missing window moves into `querySize`, so both methods still return a zero `Size` before there is a view. With a window, the integers are converted to `float` just as they are now. The desktop loop passes `windowSize()` on to the input code, so this has to remain a plain reading in screen points, with no scaling mixed in.

For the log line I call `drawableSize()` and convert the two values back to `int` for the `%d` conversions. Going through `float` is harmless, because a `float` holds every integer up to 16777216 exactly, far beyond any real drawable. A drawable of 960 by 640 logs `window of 960 x 640 pixels` before and after. Changing the format to `%g` or `%.0f` would avoid the casts, but I prefer to leave the format string untouched.

The attribute setup becomes `requestContext`, which holds a table of attribute and value pairs and one loop over it. The ten pairs keep their present order and values, including the ES profile, version 2.0 and double buffering. Results of `SDL_GL_SetAttribute` are ignored today and stay ignored; starting to check them would turn some configurations that open today into failures, which is a separate decision.

The flags go into `windowFlags`, a function of `SdlWindowOptions` alone. The GL test context constructs the platform with `SdlWindowOptions{64, 64, false, true, false}`, meaning 64 by 64, not fullscreen, hidden and not resizable. The present statements give `SDL_WINDOW_OPENGL`, `SDL_WINDOW_ALLOW_HIGHDPI` and `SDL_WINDOW_HIDDEN` for that, and the function gives the same three. With default options it gives the first two plus `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_SHOWN`, again as now.

In `createView` the fallback is written as one variable, `plain`, that is changed between attempts, so its meaning depends on how far down one has read. I name the two weaker requests instead: `flat` has no depth or stencil bits, and `opaque` is `flat` without alpha bits. The three attempts then fit in one `||` expression. Short-circuit evaluation keeps the order and stops at the first success, so no second window is opened after one that worked.

Take the default attributes, with 8 bits per colour channel, 8 for alpha, 24 for depth and 8 for stencil. Today the attempts ask for alpha, depth and stencil of 8, 24, 8, then 8, 0, 0, then 0, 0, 0. The named requests carry exactly those values. If all three fail, `error_` holds the message of the last attempt in both versions, because each failing attempt overwrites it. A loop over an array of requests would also work, but for three attempts the single expression is easier to read.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs access to its state beyond what can be passed in. The unnamed namespace that already holds `keepHeapForFrames` is the natural home. It also keeps SDL types such as `Uint32` and `SDL_GLattr` out of the header, which only forward-declares `SDL_Window`.

The public behaviour is unchanged, so existing tests should pass without adjustment. What is worth pinning down is that both sizes are zero before `createView` and again after `destroyView`, and that a failed start leaves `hasView()` false with a non-empty `lastError()`. A context failure is hard to provoke reliably, so for that branch I rely on reading: the message is stored first, then the view is torn down, then the function returns false.

@@ -45,6 +45,51 @@
 #endif
 }
 
+// What failed, followed by SDL's reason. Call it before any clean-up through SDL, which could
+// replace the reason.
+std::string sdlFailure(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Asks for a double-buffered OpenGL ES 2 context with these buffer sizes; SDL applies the request
+// to the next window and context.
+void requestContext(const ContextAttributes& attributes) {
+    const struct {
+        SDL_GLattr name;
+        int value;
+    } wanted[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+        {SDL_GL_RED_SIZE, attributes.redBits},
+        {SDL_GL_GREEN_SIZE, attributes.greenBits},
+        {SDL_GL_BLUE_SIZE, attributes.blueBits},
+        {SDL_GL_ALPHA_SIZE, attributes.alphaBits},
+        {SDL_GL_DEPTH_SIZE, attributes.depthBits},
+        {SDL_GL_STENCIL_SIZE, attributes.stencilBits},
+        {SDL_GL_DOUBLEBUFFER, 1},
+    };
+    for (const auto& entry : wanted) SDL_GL_SetAttribute(entry.name, entry.value);
+}
+
+// The SDL window flags for the options.
+Uint32 windowFlags(const SdlWindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    return flags;
+}
+
+// The size that one of SDL's size functions (SDL_GetWindowSize, SDL_GL_GetDrawableSize) reports
+// for the window; zero when there is no window.
+Size querySize(SDL_Window* window, decltype(&SDL_GetWindowSize) query) {
+    if (!window) return {};
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {float(w), float(h)};
+}
+
 } // namespace
 
 double SdlPlatform::now() const {
@@ -55,7 +100,7 @@
 bool SdlPlatform::startVideo() {
     if (videoStarted_) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error_ = std::string("cannot start SDL video: ") + SDL_GetError();
+        error_ = sdlFailure("cannot start SDL video");
         return false;
     }
     videoStarted_ = true;
@@ -69,54 +114,37 @@
     }
     if (!startVideo()) return false;
     keepHeapForFrames();
-    if (tryCreate(title, attributes)) return true;
     // Offscreen and software configurations often lack a depth or stencil buffer; the renderer
-    // needs neither, so ask again without them before giving up.
-    ContextAttributes plain = attributes;
-    plain.depthBits = 0;
-    plain.stencilBits = 0;
-    if (tryCreate(title, plain)) return true;
-    plain.alphaBits = 0;
-    return tryCreate(title, plain);
+    // needs neither, so ask again without them, then without alpha too, before giving up.
+    ContextAttributes flat = attributes;
+    flat.depthBits = 0;
+    flat.stencilBits = 0;
+    ContextAttributes opaque = flat;
+    opaque.alphaBits = 0;
+    return tryCreate(title, attributes) || tryCreate(title, flat) || tryCreate(title, opaque);
 }
 
 bool SdlPlatform::tryCreate(const std::string& title, const ContextAttributes& attributes) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attributes.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attributes.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attributes.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attributes.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    flags |= options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    requestContext(attributes);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height, flags);
+                               options_.width, options_.height, windowFlags(options_));
     if (!window_) {
-        error_ = std::string("cannot open the window: ") + SDL_GetError();
+        error_ = sdlFailure("cannot open the window");
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error_ = std::string("cannot create an OpenGL ES 2 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        error_ = sdlFailure("cannot create an OpenGL ES 2 context");
+        destroyView();
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
     // Tear-free presentation where the driver allows it; the loop paces frames either way.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     error_.clear();
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    logInfo("window of %d x %d pixels on SDL's '%s' video driver", w, h,
-            SDL_GetCurrentVideoDriver());
+    const Size pixels = drawableSize();
+    logInfo("window of %d x %d pixels on SDL's '%s' video driver", int(pixels.width),
+            int(pixels.height), SDL_GetCurrentVideoDriver());
     return true;
 }
 
@@ -149,17 +177,11 @@
 }
 
 Size SdlPlatform::windowSize() const {
-    if (!window_) return {};
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return {float(w), float(h)};
+    return querySize(window_, SDL_GetWindowSize);
 }
 
 Size SdlPlatform::drawableSize() const {
-    if (!window_) return {};
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {float(w), float(h)};
+    return querySize(window_, SDL_GL_GetDrawableSize);
 }
 
 void SdlPlatform::present() {
